When the file-transfer engine gives up on a single file, for instance because the disk write fails or the peer stops answering chunk requests, the chat window says nothing and the row just stands still. The user should get a failure notice in the history view that names the file and gives the reason, so they know the transfer will not finish and what to look at.

The engine reports failures through two events of IFileTransEvent. EngineSink handles OnOpenFileFailed by posting WM_FILE_OPEN_FAILED, and the pane answers that message through OnOpenFileFailed. The other event, OnTransferError, has a default body in the interface that returns 0, and the sink does not override it. So a write error, a failed read, a chunk request time-out, a failed move to the target or an oversized file is dropped at the sink. The engine has already refused or cancelled the file in most of these cases, yet the user sees only a row that no longer moves.

I override OnTransferError in the sink and post the file id and the error code to the pane. The engine's threads must not touch the pane directly, and posting is what the neighbouring events do. I could reuse WM_FILE_OPEN_FAILED with a non-zero lParam, but then one message would carry two meanings, so a separate number, 3168, is cleaner. It stays local to this source, because the sink and WindowProc are its only users. The code fits into lParam, so no owned record is needed.

The engine uses file id 0 for a failure of the whole session. That names no file, and it probably also arrives when the peer simply closes its side after a finished transfer, so the sink posts nothing for id 0. For any other id, WindowProc looks the file up in m_table and shows a PIC_FAILED notice with the name and the reason. If the user has cancelled the file before the message is handled, the lookup finds nothing and no notice appears. I keep the row in place: a refused receive keeps its resume record in the engine, and removing the row would be a separate decision about the transfer's state. A code without a specific text still gets a general reason, so a failure tied to a file is not silent.

Take an incoming file "a.zip" with id 7 whose chunk cannot be written. The engine calls OnTransferError(7, FERRIN_ERR_WRITE_FAILED), which is code 7 as well. At present the default body returns 0 and nothing is shown. With the override, the pane receives id 7 and code 7 and shows " 文件“a.zip”传输失败，原因: 写入文件失败". For OnTransferError(0, FERRIN_ERR_CONNECTION_LOST) the result is the same before and after: no notice.

A test can post message 3168 to the pane's handle with the id of a file in the table and check for one PIC_FAILED notice holding the name and the reason, and for the row still being in the table. It should also post an unknown id and expect no notice. The id 0 filter sits in the sink, so covering it needs a real session whose peer goes away while a file is still listed. Since the new notice goes to the history view, existing tests that count notices after a broken transfer still have to be checked.

@@ -64,6 +64,29 @@
     char dotted[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address, dotted, sizeof dotted);
     return std::string(dotted);
+}
+
+// Posted by the engine's sink to the pane: wParam the file id, lParam the
+// FerrinError. Only this file sends and handles it.
+constexpr uint32_t WM_FILE_TRANSFER_ERROR = 3168;
+
+// The reason a failure notice gives for a FerrinError.
+std::wstring TransferErrorText(int code)
+{
+    switch (code) {
+    case FERRIN_ERR_MOVE_FAILED:
+        return L"无法保存到目标位置";
+    case FERRIN_ERR_FILE_TOO_LARGE:
+        return L"文件过大";
+    case FERRIN_ERR_REQUEST_TIMEOUT:
+        return L"等待对方数据超时";
+    case FERRIN_ERR_WRITE_FAILED:
+        return L"写入文件失败";
+    case FERRIN_ERR_READ_FAILED:
+        return L"读取文件失败";
+    default:
+        return L"传输错误";
+    }
 }
 
 void CloseSocketRecord(intptr_t socket)
@@ -139,6 +162,13 @@
         return 0;
     }
     int OnResumeOffset(int fileId, int64_t bytes) override { return Bytes(WM_FILE_RESUME_OFFSET, fileId, bytes); }
+    int OnTransferError(int fileId, int code) override
+    {
+        // Id 0 is the end of the whole session, not the failure of a file.
+        if (fileId != 0)
+            platform::PostMessage(m_pane, WM_FILE_TRANSFER_ERROR, static_cast<uint32_t>(fileId), code);
+        return 0;
+    }
     int OnOpenFileFailed(int fileId, int) override
     {
         platform::PostMessage(m_pane, WM_FILE_OPEN_FAILED, static_cast<uint32_t>(fileId), 0);
@@ -866,6 +896,12 @@
     case WM_FILE_OPEN_FAILED:
         OnOpenFileFailed(id);
         return 0;
+    case WM_FILE_TRANSFER_ERROR:
+        // A notice only: the row stays until the user or the peer ends it.
+        if (std::optional<FileTransferItem> item = m_table.Find(id))
+            m_host.ShowNotice(PIC_FAILED, L" 文件“" + W(item->name) + L"”传输失败，原因: " +
+                                              TransferErrorText(static_cast<int>(lParam)));
+        return 0;
     case WM_FILE_PANE_COMMAND:
         OnCommand(wParam, static_cast<int32_t>(lParam));
         return 1;
